The texts on the hero panel are made with one layout and then corrected afterwards. A wrap width silently centres the lines, so the relic rule has to set its alignment back. Calls that only want a wrap pass an empty colour to reach it. The unlock button is made with an empty text, which is then fetched back through a cast, filled in, moved and shrunk by a second copy of the shrinking loop. Each of these texts should state its layout where it is created, and the shrinking rule should exist once. The panel must look and behave exactly as it does now.

The helper `label` takes a size, then an optional `Colour`, then an optional wrap width, and it decides the alignment itself: a positive `wrap` means `TextAlign::Center`, anything else means `TextAlign::Left`. It offers no way to choose the anchors, and its own comment tells callers to set `anchorX` to 0 afterwards. So the helper produces a text centred on its point, and much of the panel then has to change that. The layout of one text ends up spread over two, three or four statements.

The relic rule shows this best. It passes `{}` for the colour only to reach the wrap width of `180 * s`, gets centred lines as a side effect, and then calls `setAlign(platform::TextAlign::Left)` and sets both anchors to 0. A reader has to know the hidden link between wrapping and centring to understand why the `setAlign` call is there. The description and the extra hint pass the same `{}` placeholder with `230 * s`, but they rely on the centring without saying so.

The unlock button has the same problem in a larger form. `textButton` can only centre its text in the bar, and the diamond needs the right-hand part of that bar. The present code therefore asks for a button with the text `""`, casts `unlockBtn->dtxt` back to `platform::Text`, sets the real text, moves it to `-51 * s` with `anchorX` 0, and repeats the shrinking loop with a limit of `78 * s`. The two loops differ in nothing but the object and the limit.

I want every option of a label to have a name at the call. A small aggregate, `LabelLook`, holds the colour, the wrap width, the alignment, the two anchors and a width to fit, each with a default. `label` keeps its parent, text, position and size as positional parameters, because every label needs them, and takes the aggregate last. Designated initializers then let a call name just what differs from the default. The framework headers already declare a `char8_t` overload in `Value`, so the code is built as C++20 and the syntax is available.

The default alignment becomes `Left` whether or not there is a wrap width. That breaks the hidden link: the description and the extra hint now ask for `TextAlign::Center` themselves, and the relic rule asks for nothing because left is what it wants. The default anchors are 0.5, which is also what a display object starts with according to `Placement`. Assigning them in `label` therefore changes nothing for a caller that leaves them out.

I considered adding more positional parameters to `label`, for the alignment and the anchors. That would make the placeholder problem worse, since a count that only wants `anchorX` 0 would have to spell out a colour, a wrap width and an alignment first. Separate helpers for a left label and a paragraph would read well for two or three cases, but the relic name wants a gold colour and two anchors, while its rule wants a wrap and two anchors. The combinations do not fall into a few clean kinds.

The shrinking loop moves into `label` and runs only when `fitWidth` is positive. It keeps the same rule: while the text is wider than the limit and the size is above 4, take one unit off and set the size again. Since `size` is a by-value parameter, the loop can count it down directly. `tavikWidgets.h` declares `fitTextFildByW`, which sounds related, but its stepping and its lower bound still have to be checked, and a different rule could change the type size in some translations. I keep the loop that is here.

`textButton` gets two optional parameters at the end, the x of the text inside the bar and its look. When the look carries no `fitWidth`, the button fills in `(width - 4) * s`, which is the limit the present loop uses and leaves 2 units free on either side. The continue, start and restart buttons can therefore be called exactly as before. The unlock button passes `-51 * s` together with `anchorX` 0 and a `fitWidth` of `78 * s`, and its real text goes in as the first argument.

As an example, take `s` = 1 and an unlock text that measures 90 units at size 15, with the width growing in proportion to the size. Today the button is first made with an empty text, which needs no shrinking. The real text is then set and found wider than 78, size 14 gives 84, and size 13 gives 78, which is no longer wider than the limit. With the new lines the text starts at -51 with the limit of 78 already known, and the same loop stops at 13 too.

For an ordinary button of width 70, again with `s` = 1, the limit is 66. A text 75 units wide at size 15 measures 70 at size 14 and 65 at size 13, so it ends at 13 under the present loop. The new code reaches the same limit through the default in `textButton` and takes the same steps. A text that never fits still stops as soon as the size is no longer above 4, so the loop always ends.

One detail differs in the button text: `label` sets the fill colour explicitly, whereas the present code leaves a text from `newText` as it is. The default colour of the look is `Colour{}`, which is 1, 1, 1, and a display object's fill also starts as 1, 1, 1 with full opacity. The tint is therefore the same. The font is `mainFont()` in both, and the wrap width of 0 with left alignment matches the defaults of `newText`.

The cast of `unlockBtn->obj` to `Bar` stays, because the diamond picture is inserted into that bar after the button exists. Only the cast of the label goes, so the comment about both casts has to shrink to the one that remains. The numbers explaining how the text and the diamond share the bar move up to the call, where the text now gets its place: the text runs from -51 to at most 27, and the diamond from 35 to 49.

The relic rows depend on the measured height of the rule, since `y` advances by the larger of `26 * s` and `18 * s + rt->height()`, plus `6 * s`. So `rt` remains a named handle, as does `desc`, whose height moves `y` as well. Both are measured after `label` returns, with wrap width and size already final, so the heights are what they are today. The handles `rn`, `num`, `ex` and `c` exist only to be corrected, and they can go.

A test should pin down the results, not the helper, which is private to this unit. After a tap on a locked hero, the button's `dtxt` should hold the unlock text with `anchorX` 0, x at `-51 * scaleGraphics` and a width of at most `78 * scaleGraphics` unless the size has reached the floor. After a tap on an unlocked hero, the start button's text should have `anchorX` 0.5 and x 0. A relic's rule should be left-aligned with both anchors at 0, and the description should be centred with `anchorY` 0.

@@ -46,13 +46,32 @@
 const Colour kGold{237 / 255.f, 198 / 255.f, 80 / 255.f};
 const Colour kLightBlue{80 / 255.f, 198 / 255.f, 237 / 255.f};
 
-// A positive wrap also centres the lines. Callers that want the text to start at x set anchorX to
-// 0 afterwards.
+// How a label looks and how it lies about its x and y. Callers name only what differs from a white
+// text centred on that point.
+struct LabelLook {
+  Colour colour = {};
+  // With a positive width, longer lines break there.
+  double wrap = 0;
+  // How the lines of one text lie against each other.
+  platform::TextAlign align = platform::TextAlign::Left;
+  // 0 puts the left or the top edge at x or y.
+  double anchorX = 0.5, anchorY = 0.5;
+  // With a positive width, the type shrinks until the text is no wider.
+  double fitWidth = 0;
+};
+
 platform::TextRef label(const platform::GroupRef& parent, const std::string& text, double x, double y, double size,
-                        Colour c = {}, double wrap = 0) {
-  auto t = platform::newText(parent, text, x, y, mainFont(), size, wrap,
-                             wrap > 0 ? platform::TextAlign::Center : platform::TextAlign::Left);
-  t->setFillColor(c.r, c.g, c.b);
+                        const LabelLook& look = {}) {
+  auto t = platform::newText(parent, text, x, y, mainFont(), size, look.wrap, look.align);
+  t->setFillColor(look.colour.r, look.colour.g, look.colour.b);
+  t->anchorX = look.anchorX;
+  t->anchorY = look.anchorY;
+  // Translations differ in length, so the type shrinks a unit at a time. The lower bound of 4 ends
+  // the loop for a text that cannot fit.
+  while (look.fitWidth > 0 && t->width() > look.fitWidth && size > 4) {
+    size -= 1;
+    t->setSize(size);
+  }
   return t;
 }
 
@@ -284,8 +303,7 @@
       icon->setScale(icon->width() > 28 ? 14 * s / icon->width() : s / 2);
       icon->x = -6 * s;
     }
-    auto num = label(g, stats[j].value, 4 * s, 0, 10 * s);
-    num->anchorX = 0;
+    label(g, stats[j].value, 4 * s, 0, 10 * s, {.anchorX = 0});
     statIcons.push_back(g);
     figures.push_back(g);
     if (!stats[j].hint.empty()) {
@@ -317,8 +335,8 @@
 
   // The description, the starting relics and the extra hint.
   double y = 116 * s;
-  auto desc = label(avatarbg, get_txt("hero_" + get_name_id(tag) + "_hint"), cx, y, 11 * s, {}, 230 * s);
-  desc->anchorY = 0;
+  auto desc = label(avatarbg, get_txt("hero_" + get_name_id(tag) + "_hint"), cx, y, 11 * s,
+                    {.wrap = 230 * s, .align = platform::TextAlign::Center, .anchorY = 0});
   y += desc->height() + 8 * s;
   if (ConstTableRef relicTags = heroRec.tbl(k::relics))
     for (const Value& r : relicTags->items()) {
@@ -335,27 +353,24 @@
         pic->x = left + 12 * s;
         pic->y = y + 12 * s;
       }
-      auto rn = label(avatarbg, getRelicName(*relic), left + 30 * s, y, 12 * s, kGold);
-      rn->anchorX = 0;
-      rn->anchorY = 0;
-      auto rt = label(avatarbg, getRelicDesc(*relic).text, left + 30 * s, y + 16 * s, 10 * s, {}, 180 * s);
-      rt->setAlign(platform::TextAlign::Left);
-      rt->anchorX = 0;
-      rt->anchorY = 0;
+      label(avatarbg, getRelicName(*relic), left + 30 * s, y, 12 * s,
+            {.colour = kGold, .anchorX = 0, .anchorY = 0});
+      auto rt = label(avatarbg, getRelicDesc(*relic).text, left + 30 * s, y + 16 * s, 10 * s,
+                      {.wrap = 180 * s, .anchorX = 0, .anchorY = 0});
       // A row is as high as its picture or its text, whichever is more. With s = 1, a rule 24 high
       // gives 42 + 6 = 48; one 6 high gives 26 + 6 = 32.
       y += std::max(26 * s, 18 * s + rt->height()) + 6 * s;
     }
   // Shown only for heroes that have such a text.
   if (auto extra = get_txt_force(get_name_id("extra_" + tag + "_hint"), true)) {
-    auto ex = label(avatarbg, *extra, cx, y, 10 * s, {}, 230 * s);
-    ex->anchorY = 0;
+    label(avatarbg, *extra, cx, y, 10 * s,
+          {.wrap = 230 * s, .align = platform::TextAlign::Center, .anchorY = 0});
   }
 
   // The card line near the bottom.
   std::string line = "cards: " + std::to_string(fig.cards);
   if (heroRec.has(k::state)) line = "status: " + heroRec.str(k::state) + ", " + line;
-  label(avatarbg, line, cx, H - 92 * s, 10 * s, kGold);
+  label(avatarbg, line, cx, H - 92 * s, 10 * s, {.colour = kGold});
   for (int type = 1; type <= 3; ++type) {
     double x = cx + (type - 2) * 40 * s;
     auto pic = platform::newImage(avatarbg, "image/cards_ctype" + std::to_string(type) + ".png");
@@ -365,8 +380,7 @@
       pic->y = H - 74 * s;
     }
     // byType is indexed by the type itself, from 1 to 3.
-    auto c = label(avatarbg, std::to_string(fig.byType[type]), x + 4 * s, H - 74 * s, 10 * s);
-    c->anchorX = 0;
+    label(avatarbg, std::to_string(fig.byType[type]), x + 4 * s, H - 74 * s, 10 * s, {.anchorX = 0});
   }
   if (ConstTableRef tags = heroRec.tbl(k::tags); tags && tags->size() > 0) {
     std::string joined;
@@ -379,19 +393,16 @@
   // The row reaches from x0 - 129 * s, the left edge of the start button, to x0 + 136 * s, the
   // right edge of the last icon. The limit of 150 keeps that end inside a narrow window.
   double x0 = std::min(W * 3 / 4, W - 150 * s);
-  auto textButton = [&](const std::string& text, double x, double width, std::function<void()> act) {
+  // textX places the text within the bar, whose middle is 0.
+  auto textButton = [&](const std::string& text, double x, double width, std::function<void()> act,
+                        double textX = 0, LabelLook look = {}) {
     BarRef bar = add_bar("black_bar3", width * s);
     avatarbg->insert(bar);
     bar->x = x;
     bar->y = by;
-    auto t = platform::newText(bar, text, 0, 0, mainFont(), 15 * s);
-    double size = 15 * s;
-    // Translations differ in length, so the type shrinks a unit at a time until the text leaves 2
-    // units free on either side. The lower bound of 4 ends the loop for a text that cannot fit.
-    while (t->width() > (width - 4) * s && size > 4) {
-      size -= 1;
-      t->setSize(size);
-    }
+    // Unless the caller sets a limit, the text leaves 2 units free on either side.
+    if (look.fitWidth <= 0) look.fitWidth = (width - 4) * s;
+    auto t = label(bar, text, textX, 0, 15 * s, look);
     BtnRef b = newBtn(bar);
     b->w = width * s;
     b->h = std::max(bar->h, 20 * s);
@@ -472,9 +483,10 @@
     // price at the tap.
     bool afford = save_obj()->num(k::diamonds, 0) >= kHeroPrice;
     ConstTableRef chosen = hero;
-    // Made without a text, since the diamond needs room beside it; the text is set and fitted
-    // below with a narrower limit.
-    unlockBtn = textButton("", x0, 110, [this, chosen, weakScene] {
+    // The text starts at the left, since the diamond needs room beside it. In a bar reaching 55 * s
+    // to either side, the text runs from -51 to at most 27, and the diamond, 14 wide at 42, from 35
+    // to 49.
+    unlockBtn = textButton(get_txt("unlock"), x0, 110, [this, chosen, weakScene] {
       if (weakScene.expired()) return;
       if (unlockHero(*save_obj(), *chosen) == UnlockResult::NotEnoughDiamonds) {
         show_msg(notEnoughDiamondsText());
@@ -484,21 +496,9 @@
       // otherwise the new run at once.
       if (takeRunFile(chosen->str(k::class_)) == RunFileState::Live) show_start();
       else start_game(*chosen);
-    });
-    // These casts hold because textButton() gave the button a Bar as its object and a Text as its
-    // label.
+    }, -51 * s, {.anchorX = 0, .fitWidth = 78 * s});
+    // This cast holds because textButton() gave the button a Bar as its object.
     auto bar = std::static_pointer_cast<Bar>(unlockBtn->obj);
-    auto text = std::static_pointer_cast<platform::Text>(unlockBtn->dtxt);
-    text->setText(get_txt("unlock"));
-    text->anchorX = 0;
-    // In a bar reaching 55 * s to either side, the text runs from -51 to at most 27, and the
-    // diamond, 14 wide at 42, from 35 to 49.
-    text->x = -51 * s;
-    double size = 15 * s;
-    while (text->width() > 78 * s && size > 4) {
-      size -= 1;
-      text->setSize(size);
-    }
     auto diamond = platform::newImage(bar, "image/map/diamond.png");
     if (diamond) {
       // 14 units across, whatever the picture's own size
